When the mailbox send queue is full, the SDO server loses answers. An SDO abort, an SDO information error, or the answer that follows a finished dictionary read or write is simply dropped. The master then waits for its timeout, although the server regards the request as finished and accepts the next one. These answers should still reach the master once the queue has room again, provided that happens within about a second. An answer left over from an earlier request must not go out after the master has sent a new SDO or SDO information request. Return values, abort counts and the release of the mailbox stay as they are.

The SDO server builds each answer over the request in the receive buffer and puts it into the send queue. That queue is shared with the other mailbox services and with the emergencies, so a put can be refused when the master is slow to empty the send mailbox. The question is what happens to the answer in that case.

In four places nothing happens. `COE_SendAbortResp` and `InfoError` both call `(void)Queue(pstMbx)`, so the result is thrown away. The upload and download callbacks keep the result in `boQueued`, but they use it only to choose between 0 and -1 as their return value. All four then call `ClrMbxStarted()`, which frees the receive buffer, and the only copy of the answer can be overwritten by the next request.

The cost is clearest with an abort. Suppose the master reads an object and the dictionary refuses it with 0x06020000 while the queue is full. Today the buffer is turned into an abort of length 10, the put fails, `CountAbort` counts it, the state becomes `SDO_ABORTED` and the mailbox is released. The drive's own count says that an abort was sent, but the master receives nothing and has to run into its timeout. It never learns that the object was refused.

An upload that continues in segments is worse off, because the two sides disagree about the state. The callback has already set `uwSdoStatus` to `SDO_UPLOAD_SEG` and prepared an answer of length 774 when the put is refused. The server now waits for the first segment request, while the master has never seen the answer that would make it send one.

The remedy is to keep the refused answer and try it again. `Coe_SendOdListSegment` is already called every 1 ms to send the fragments of long object lists, so it is the natural place for the retry, and no other module needs a new call. With this in place the abort from the example is queued at the first 1 ms call that finds a free slot, with the same bytes and the same code 0x06020000. The segmented upload continues as well, since the state the callback left behind matches the answer that finally goes out.

The obvious alternative is to leave the answer in the receive buffer and postpone `ClrMbxStarted()` until the put succeeds. Fragmented lists keep the mailbox in service in a similar way. I decide against it because the mailbox module has a service timeout and can probably release the mailbox on its own. A later request, possibly of another protocol, would then lie in the buffer and be sent back as if it were our answer. A separate copy costs one mailbox of 780 bytes plus a small counter, and the mailbox is released at the same moment as today.

Waiting in a loop until a slot becomes free is no option either. The dictionary module can run the callbacks in its own task, and blocking that task because of a slow master would delay work that has nothing to do with the mailbox.

A kept answer can also become wrong. A master works on one SDO request at a time, so if it sends another one, it has given up on the first. The late answer would then be taken for the answer to the new request. `CoE_ServiceInd` therefore discards the kept answer when service 2 or service 8 arrives, before the request is handled. The other service numbers do not touch it, because they say nothing about the SDO exchange.

The second limit is time. If the master stops reading its mailbox altogether, an answer from long ago should not appear when it returns. The copy carries a counter that starts at 1000 and goes down by one at each 1 ms call that fails to queue it, so after about a second it is dropped. A reset of the mailbox within that second does not clear the copy by itself, and whether the master tolerates one stale answer there still has to be checked. The time limit at least keeps that window short.

The copy has to be made under the same scheduler lock as the put. The callbacks and the 1 ms slot can run in different tasks, and without the lock the slot could find the counter set while the copy is still incomplete. For the retry I ask `IsTxMailboxQueueFull()` first, since `TxMailboxQueuePut` counts its refusals in the mailbox statistics and a waiting answer would otherwise add one every millisecond. If the queue fills up between the question and the put, the put fails and the answer simply waits for the next call.

Several things deliberately stay the same. The callbacks still return -1 when the answer was not queued at once, even though it is now kept, because the dictionary module receives that value and I do not want to change its meaning. The abort counters count at the same moment as before. An abort that is still waiting is therefore already included, and if it is later discarded the count does not go back, which matches how refused aborts are counted today.

Both callbacks end with the same three statements: the put, `ClrMbxStarted()` and the choice of the return value. As both need the new behaviour, I give them one common ending instead of repeating it. The handlers that answer directly and turn a refused put into an abort code probably need no change of their own, since their abort goes through `COE_SendAbortResp` and is kept there. The master then at least learns that the transfer has ended.

The object-list fragments share the 1 ms call but should not compete with the kept answer. A list request is service 8, so it discards any older answer before its first fragment is built. The retry runs before the check for `SDO_INFO_FRAGMENTS`, because otherwise that check would return early in the very states in which an answer is waiting. The fragment code itself remains untouched.

A test should fill the send queue, provoke an abort, empty the queue and call `Coe_SendOdListSegment` once; exactly one mailbox with the abort code should appear, and a second call should add nothing. The same sequence with a successful upload should deliver the data and still return -1 from the callback. Two further cases pin the limits: a new SDO request before the queue empties must leave only its own answer, and after 1000 calls with a full queue nothing may be sent. With a free queue, the answers should be the same as they are now.

@@ -5,7 +5,9 @@
  * CoeWriteDataIF, and the callbacks fetch the buffer again through CoE_GetRxMbx. Progress between
  * mailboxes is kept in stCoeTransfer, whose ubData is shared by segmented downloads, segmented
  * uploads and long object lists. ClrMbxStarted marks the end of a request, so for a fragmented
- * list it waits for the last Coe_SendOdListSegment.
+ * list it waits for the last Coe_SendOdListSegment. Aborts, information errors and the answers of
+ * the callbacks are not lost when the send queue refuses them: a copy waits in stHeldAnswer and is
+ * tried again in the 1 ms slot.
  */
 #include "Global/Kommunikation/DictCoE/CoeSdo.h"
 
@@ -28,6 +30,18 @@
 // the function that filled the record has returned.
 ST_DICT_READ_JOB stSdoReadJob;
 ST_DICT_WRITE_JOB stSdoWriteJob;
+
+// How many calls of the 1 ms slot a refused answer waits for room in the send queue.
+constexpr UNS16 COE_HOLD_CALLS = 1000;
+
+// An answer that the send queue refused. It is a copy, so the receive mailbox is released at once
+// and the next request may overwrite it. One place is enough, because the master waits for the
+// answer before it sends its next SDO request.
+struct ST_HELD_ANSWER {
+  UNS16 uwCallsLeft;  // 0 none held
+  ESC_MBX_T stMbx;
+};
+ST_HELD_ANSWER stHeldAnswer;
 
 // Mailbox bytes counted from the start of the mailbox header.
 UNS08* B(TMBX* pstMbx, UNS32 ulOffset) { return reinterpret_cast<UNS08*>(pstMbx) + ulOffset; }
@@ -47,6 +61,47 @@
   const SGN16 sw = TxMailboxQueuePut(reinterpret_cast<const ESC_MBX_T*>(pstMbx));
   OSSchedUnlock();
   return sw == 0;
+}
+
+// Queues an answer that has no other way to reach the master; a refused one is held for the 1 ms
+// slot. True when it was queued at once.
+bool QueueOrHold(TMBX* pstMbx) {
+  // The copy is made under the same lock as the put, because the callbacks can run in another task
+  // than the 1 ms slot, which must not find half a copy.
+  OSSchedLock();
+  const bool boQueued = TxMailboxQueuePut(reinterpret_cast<const ESC_MBX_T*>(pstMbx)) == 0;
+  if (!boQueued) {
+    std::memcpy(&stHeldAnswer.stMbx, pstMbx, sizeof stHeldAnswer.stMbx);
+    stHeldAnswer.uwCallsLeft = COE_HOLD_CALLS;
+  }
+  OSSchedUnlock();
+  return boQueued;
+}
+
+// Tries the held answer again. After COE_HOLD_CALLS calls without success it is dropped, since the
+// master no longer expects it by then.
+void RetryHeldAnswer() {
+  ST_HELD_ANSWER& h = stHeldAnswer;
+  // Asked beforehand, so that a waiting answer does not count as a refused put at every call.
+  const bool boFull = IsTxMailboxQueueFull() != 0;
+  OSSchedLock();
+  if (h.uwCallsLeft != 0) {
+    if (!boFull && TxMailboxQueuePut(&h.stMbx) == 0)
+      h.uwCallsLeft = 0;
+    else
+      h.uwCallsLeft--;
+  }
+  OSSchedUnlock();
+}
+
+void DropHeldAnswer() { stHeldAnswer.uwCallsLeft = 0; }
+
+// The common end of the dictionary callbacks: sends the answer and releases the mailbox. The
+// result is -1 when the answer was not queued at once, also if it is held.
+SGN08 EndCallback(TMBX* pstMbx) {
+  const bool boQueued = QueueOrHold(pstMbx);
+  ClrMbxStarted();
+  return boQueued ? 0 : -1;
 }
 
 // An abort sent: counted in all and by its code.
@@ -81,7 +136,7 @@
   WriteWord(B(pstMbx, 10), 0);
   WriteDblWord(B(pstMbx, 12), ulCode);
   pstMbx->stHeader.usLength = 10;
-  (void)Queue(pstMbx);
+  (void)QueueOrHold(pstMbx);
   CountAbort(ulCode);
   Idle();
   ClrMbxStarted();
@@ -317,6 +372,9 @@
 UNS08 CoE_ServiceInd(TMBX* pstMbx) {
   // The service number is in the top four bits of the CoE header.
   const UNS16 uwService = ReadWord(B(pstMbx, 6)) >> 12;
+  // With a new SDO or information request the master has given up the previous one. An answer still
+  // held for that one would be taken for the answer to this request.
+  if (uwService == 2 || uwService == 8) DropHeldAnswer();
   switch (uwService) {
     case 2: return SdoRequest(pstMbx);
     case 8: return SdoInformation(pstMbx);
@@ -439,9 +497,7 @@
     pstMbx->stHeader.usLength = 774;
     t.uwSdoStatus = SDO_UPLOAD_SEG;
   }
-  const bool boQueued = Queue(pstMbx);
-  ClrMbxStarted();
-  return boQueued ? 0 : -1;
+  return EndCallback(pstMbx);
 }
 
 SGN08 CoE_SDORequest_Download_Resp_Callback(ST_DICT_WRITE_JOB* pstJob) {
@@ -460,9 +516,7 @@
     SdoAnswer10(pstMbx, static_cast<UNS08>(0x60 | (*B(pstMbx, 8) & 0x10)));
   }
   Idle();
-  const bool boQueued = Queue(pstMbx);
-  ClrMbxStarted();
-  return boQueued ? 0 : -1;
+  return EndCallback(pstMbx);
 }
 
 // Turns the request in the buffer into an abort. SDO_ABORTED lets a new initiate through just as
@@ -471,7 +525,7 @@
   *B(pstMbx, 8) = static_cast<UNS08>(0x80 | (*B(pstMbx, 8) & 0x1F));
   WriteDblWord(B(pstMbx, 12), ulAbortCode);
   pstMbx->stHeader.usLength = 10;
-  (void)Queue(pstMbx);
+  (void)QueueOrHold(pstMbx);
   CountAbort(ulAbortCode);
   stCoeTransfer.uwSdoStatus = SDO_ABORTED;
   stCoeTransfer.uwCoeService = 0;
@@ -480,6 +534,9 @@
 
 void Coe_SendOdListSegment() {
   ST_COE_TRANSFER& t = stCoeTransfer;
+  // The held answer comes first, in whatever state the transfer is. It does not compete with the
+  // fragments, because the list request has dropped any older answer.
+  RetryHeldAnswer();
   if (t.uwSdoStatus != SDO_INFO_FRAGMENTS || IsTxMailboxQueueFull()) return;
   auto* pstMbx = reinterpret_cast<TMBX*>(t.stOdListRes);
   UNS32 n = t.ulComplSize - t.ulDataCnt;
